Opaque shadow strips take the button-shadow system colour, but they do not keep up when that colour changes. A strip that is on screen keeps the old colour at least until it is placed again. A strip that paints itself can come out of the pool for the same part and still show the old picture. After a theme or palette change, a menu's shadow can therefore clash with everything around it. Opaque strips in use should take the new colour when the change is announced, and pooled ones when they are next placed. Translucent strips should stay as they are.

An opaque strip gets its colour in one of two ways. Either the window system fills the native window, or the strip paints clBtnShadow into its own backing store. clBtnShadow is symbolic, so ColorToQColor gives whatever the system colour stands for at that moment. Both ways therefore freeze a value that can change later, and the present code notices such a change in only one situation.

That situation is FillOpaque on a window the system already fills. It compares filled_.color with the current colour and fills again if they differ. For a window that paints itself, the comparison has no effect. There filled is false, so the function tries the system fill, stores the new colour in filled_ and leaves. The last line requests an update only if the system had filled the window before, so nothing marks the painted picture as out of date.

Show does not catch it either. It repaints when painted_ is false or when the store has a different size from the window, and neither condition involves the colour. Place starts over for a different part, or when the image does not match the translucency, and a new colour is neither of those.

Take an opaque strip that paints itself, with a button shadow of #808080. It goes to the pool, the colour becomes #404040, and the strip comes back for the same part. In Place, part equals part_, and image_.isNull() is true while translucent_ is false, so the condition fails. FillOpaque sets filled_ to window 0 and #404040 and requests nothing. The next exposure flushes the old #808080 picture. This is also a likely case, because Take prefers the window that drew the same part before.

The second gap is a strip that stays on screen. The event handler reacts to UpdateRequest alone, so a theme change passes through to QWindow::event without any effect here. If the system fills the strip, Show returns at once and the server goes on painting the old colour on each exposure. The strip has to wait for another Place, and an open menu that does not move may not get one.

filled_.color is the natural place to remember what the strip shows. FillOpaque already stores the colour there even when the system refuses the fill, so the member is not tied to a successful system fill. I make Show store the colour as well when it paints an opaque strip, with window 0. After that, filled_.color is the colour of the latest fill, whoever did it, and the class needs no further member.

In FillOpaque I work out whether the strip is out of date before I overwrite filled_. It is out of date if the system filled it until now, or if it has a painted picture in another colour. In the example, painted_ is true and #808080 differs from #404040, so painted_ becomes false and an update is requested. The next Show then paints #404040. The test of painted_ matters for a new window: its filled_.color is still an invalid QColor, which differs from any real colour, and without that test the first Place would request an update it does not need.

A successful system fill also clears painted_. The store may hold a picture from before the system took over, perhaps in an older colour. If the native window is later made anew and the system refuses to fill it, that picture must not come back merely because filled_.color happens to match. Clearing the flag costs nothing while the system fills, since Show returns before it looks at the store.

For strips on screen, the event handler reacts to ThemeChange and ApplicationPaletteChange. I do not read the colour inside the handler, because the program's own system colours may be refreshed by another receiver of the same announcement. Requesting an update moves the comparison into Show, which runs later. I still have to check that the colour table is up to date by then, and which of the two events the Qt version in use delivers to plain windows. Accepting both is harmless, because a colour that has not changed leads to no repaint.

In Show, a system-filled strip that is not in the pool goes through FillOpaque first. If the colour is current, that call returns after one comparison and makes no trip to the server. With #808080 on record and #404040 now in force, it fills the window again and Show returns as before. If the system refuses this time, Show carries on and paints the strip itself. FillOpaque has then also requested an update, so the same picture is flushed once more, which I accept for such a rare case.

A strip that paints itself compares filled_.color with the current colour next to the existing checks of painted_ and the store's size. An ordinary exposure thus also picks up a new colour, even if no event announced it. The colour is read once and used both for the comparison and for fillRect, so the recorded value is always the painted one.

Pooled windows ignore the announcement. They may wait off every screen, and recolouring them would mean a trip to the server for each one that the system fills, perhaps several times before anyone needs them. Place calls FillOpaque for an opaque window after showing it, so the colour is brought up to date there. One alternative is to empty the pool on a colour change, but that would throw away native windows which only need another fill, and it would do nothing for the strips on screen.

Translucent strips take no part in any of this. They draw image_ and do not use clBtnShadow, so the handler skips them, and the comparison in Show is false for them whatever filled_.color holds. The barshadow code goes on calling Take, Place and Give as it does now, and the value Place returns does not depend on the colour.

A test should cover both ways of filling. For a strip that paints itself, it should place the strip, give it back, change the button shadow from #808080 to #404040, place the same part again and expect #404040 in the pixels. For a strip on screen, it should change the colour, send a ThemeChange, let the events run and expect the new colour without another Place. It is also worth pinning that the same announcement with an unchanged colour triggers no second system fill, and that a translucent strip keeps its picture.

@@ -3,7 +3,9 @@
  * pool. Take hands out a pooled or new window, Place gives it a part and shows it, and Give puts
  * it back; the pool's raw pointers own their windows until Take or FreePool. Exposures and update
  * requests both end in Show, which repaints the backing store if it is out of date and then
- * flushes it.
+ * flushes it. An opaque strip is also out of date when the button-shadow colour is no longer the
+ * one it was filled with: a strip in use looks when a change of colours is announced, a pooled one
+ * when Place next shows it.
  */
 #include "bars/shadow/shadowwindow.h"
 
@@ -27,6 +29,15 @@
 // Left of and above every screen.
 constexpr QPoint kParked(-32000, -32000);
 
+// The colour of an opaque strip, as the system colours stand now.
+QColor StripColor() { return ColorToQColor(clBtnShadow); }
+
+// Whether the event announces that the system colours may have changed. It does not say that they
+// did, so whoever acts on it compares the colours.
+bool AnnouncesColors(const QEvent& event) {
+  return event.type() == QEvent::ThemeChange || event.type() == QEvent::ApplicationPaletteChange;
+}
+
 }  // namespace
 
 TbxShadowWindow::TbxShadowWindow(bool translucent) : translucent_(translucent) {
@@ -43,8 +54,8 @@
 
 std::unique_ptr<TbxShadowWindow> TbxShadowWindow::Take(bool translucent, const ShadowPart& part) {
   auto& pool = Pool();
-  // The window that drew the same part before keeps its place and picture; one of the same size
-  // keeps its backing store.
+  // The window that drew the same part before keeps its place and, unless the colour of opaque
+  // strips has changed since, its picture; one of the same size keeps its backing store.
   const auto fit = [&](const TbxShadowWindow* window) {
     // Zero rules a window out: its translucency is fixed when it is constructed.
     if (window->translucent_ != translucent) return 0;
@@ -79,7 +90,8 @@
 
 bool TbxShadowWindow::Place(QWidget& bar, const ShadowPart& part, int size) {
   // A translucent window without an image builds one even if the part is unchanged; an opaque one
-  // has no image, so there the part alone decides.
+  // has no image, so there the part alone decides. Whether its colour is still right is settled in
+  // FillOpaque below.
   if (part != part_ || image_.isNull() == translucent_) {
     part_ = part;
     image_ = translucent_ ? ShadowPartImage(part, size) : QImage();
@@ -99,11 +111,17 @@
 }
 
 void TbxShadowWindow::FillOpaque() {
-  const QColor color = ColorToQColor(clBtnShadow);
+  const QColor color = StripColor();
   const bool filled = FilledBySystem();
   if (filled && filled_.color == color) return;
+  // Read before filled_ is overwritten. A window that has painted nothing yet is not out of date:
+  // its first exposure paints it in the colour of that moment.
+  const bool outdated = filled || (painted_ && filled_.color != color);
   filled_ = {FillByWindowSystem(*this, color) ? winId() : 0, color};
-  if (filled && !filled_.window) requestUpdate();  // it paints itself from now on
+  // While the window system fills the window, nobody keeps the store's picture up to date, so it
+  // must not be shown again if the window has to paint itself later.
+  if (filled_.window || outdated) painted_ = false;
+  if (outdated && !filled_.window) requestUpdate();  // it paints itself, in the new colour
 }
 
 // The id is compared because a native window made anew has lost the fill of the one before.
@@ -112,16 +130,27 @@
 void TbxShadowWindow::exposeEvent(QExposeEvent*) { Show(); }
 
 bool TbxShadowWindow::event(QEvent* event) {
-  if (event->type() == QEvent::UpdateRequest) Show();
+  if (event->type() == QEvent::UpdateRequest) {
+    Show();
+  } else if (!translucent_ && !pooled_ && AnnouncesColors(*event)) {
+    // Show compares the colours when the update comes: by then the other receivers of the
+    // announcement have had their turn, and the system colours are the new ones.
+    requestUpdate();
+  }
   return QWindow::event(event);
 }
 
 void TbxShadowWindow::Show() {
   // painted_ stays as it is, so the exposure that follows does the painting.
   if (!isExposed()) return;
+  // Fills again only if the colour has changed. A pooled window can wait: Place sees to it.
+  if (!pooled_ && FilledBySystem()) FillOpaque();
   if (FilledBySystem()) return;
   const QRect all(QPoint(), size());
-  if (!painted_ || store_.size() != size()) {
+  // A translucent strip is black whatever the system colours are.
+  const QColor color = translucent_ ? QColor() : StripColor();
+  const bool recolored = !translucent_ && filled_.color != color;
+  if (!painted_ || recolored || store_.size() != size()) {
     store_.resize(size());
     store_.beginPaint(all);
     QPainter p(store_.paintDevice());
@@ -131,7 +160,10 @@
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, image_);
     } else {
-      p.fillRect(all, ColorToQColor(clBtnShadow));
+      p.fillRect(all, color);
+      // No native window, as the system does not fill this one; the colour tells a later Show or
+      // FillOpaque whether the picture is still right.
+      filled_ = {0, color};
     }
     p.end();
     store_.endPaint();
